`vashcat seek` tries to open its two listeners, the one for announcements and the one for replies, only once, at startup. If one of them cannot be opened then, a continuous run works without it until the user restarts the command, even when the obstacle disappears seconds later. Continuous mode should recover a missing listener by itself and tell the user when it does. It should not repeat the same complaint while it waits, and searching should begin as soon as replies can be received. `--once` should behave as it does today, and the command should still exit with status 1 when neither listener opens at startup.

`run_seek()` calls `open_discovery_listener()` and `open_reply_listener()` once each and stores the results in the plain ints `adv` and `rep`. A negative value means that the listener is absent, and its note goes to `say()`. If both are negative, the function returns 1. Otherwise it enters the loop, and nothing in the startup lines or in the loop's poll setup assigns `adv` or `rep` again.

For `--once` that is reasonable, because the run is bounded by its wait. Continuous mode runs until it is stopped, so a failure that lasted a moment at startup costs the user one source of information for the whole run. The likely causes are temporary ones: another program on this host has the port, or the network is not up yet when the group is joined. I infer those causes from what the two openers are for. The retry does not depend on which one it is.

The reply listener matters most. The search condition begins with `rep >= 0`, so a run without that listener never sends a search. It then learns about instances only from their own announcements. If the port becomes free one second after startup, the command still never asks anyone.

The fix is to keep calling the opener of a missing listener in continuous mode. Each listener then has some state beyond its descriptor: which function opens it, when to try next, and what the user was last told. Keeping two parallel sets of such variables in `run_seek()` would make an already long function harder to follow. I therefore put that state into a small class, `Listener`, with a single `try_open()` that serves both the first attempt and the later ones.

The interval is a new constant, `kReopen`, of 5 seconds, placed with the other times. Trying on every round would be wasteful, since a round waits at most 200 ms and each attempt creates a socket. Tying the attempts to `kResearch`, which is 20 seconds, would leave the user waiting longer than necessary. Five seconds costs almost nothing and still feels prompt.

Messages need care, because a port that stays busy for an hour means about 720 failed attempts. `try_open()` remembers the last reason in `failure_` and calls `say()` only when the new note differs from it. The first failure is therefore reported as it is today, and identical ones after it are silent. A different reason, such as a bind failure that turns into a failed join, is reported once. When an attempt succeeds after a failure, one line says so, and a listener that opens at the first attempt says nothing.

Searching needs no extra trigger. `next_search` moves forward only inside the branch that sends a search, and that branch requires the reply listener. While the listener is missing, `next_search` therefore stays at its initial value, which the `next_search == start` test indicates is the start time. If the attempts come before that condition in the round, a listener that has just opened is followed by a search in the same round. I state this in the comment, because someone could later move the assignment out of the branch and break it unnoticed.

Take a continuous run where the reply port is busy at startup and is released 12 seconds later. Today `rep` is -1 at second 0 and still -1 at second 60, so no search is ever sent. With the retry, attempts fall at about 0, 5, 10 and 15 seconds, each later one shifted by at most a poll wait. The first reports the reason, the second and third are silent, and the fourth opens the socket, says so and sends the search. The next search follows 20 seconds later.

Now take `--once` with its default wait of 2 seconds and the same busy port. Today one note is printed and the run listens for announcements only. That stays the same, because the attempts inside the loop are guarded by `!o.once`. I leave that mode alone on purpose: it is a single bounded query, and a listener that appears halfway through would make its result depend on timing.

The poll table also has to fit listeners that come and go. At present an absent listener takes no slot, and `k` is advanced conditionally to match. That can work with retries, but the table would then change its layout during a run. `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0, so I always give the two listeners slots 0 and 1 and start the replies at slot 2. The two receive blocks lose their outer conditions, and the `k < fds.size()` test still covers a connection accepted in the current round.

Ownership moves into the class as well. Its destructor closes the descriptor if there is one, which replaces the two conditional `close()` calls at the end of `run_seek()`. Copying is deleted so that two objects cannot close the same descriptor. The outgoing socket `out` keeps its explicit close, since it is not a listener and is not retried.

I considered starting a continuous run even when both listeners are missing and simply waiting for one. `run_seek()` is documented to return 1 when it cannot do its work, and `main.cpp` passes that value on as the exit status. A script that starts the command and checks for failure would hang instead, so the check after the first two attempts stays. The attempts only repair a run that is already useful through one listener.

There is one trade-off. Once a retry succeeds, this process keeps the port until it ends, so another program that had released it for a moment may find it taken. The same already happens today when `vashcat seek` starts first and gets the port. I accept that, because releasing a listener between uses would be a different policy and could lose messages that arrive in the gaps.

A test should occupy the reply port, start a continuous run, check that exactly one complaint appears over more than one interval, then release the port and expect the recovery line followed by a search. A similar case for the announcement port should end with an instance being listed from an announcement. Two further cases should pin the limits: `--once` with a busy port makes no second attempt, and both ports busy at startup still gives status 1. Since the interval is a constant, these tests need several seconds of real time.

@@ -31,6 +31,7 @@
 constexpr int64_t kResearch = 20 * kSecond;  // continuous mode asks again this often
 constexpr int64_t kGone = 65 * kSecond;      // three announcement periods and a little
 constexpr int64_t kReplyTime = 3 * kSecond;  // a reply connection may take this long
+constexpr int64_t kReopen = 5 * kSecond;     // continuous mode retries an absent listener this often
 
 // One entry of the list of instances. heard is the monotonic time of its last message, and
 // continuous mode drops the entry by it.
@@ -117,6 +118,45 @@
   }
   return fd;
 }
+
+// One of the two listening sockets, which may be absent. A failure is said when it first happens
+// and again only when its reason changes, so the repeated tries of continuous mode stay quiet.
+class Listener {
+ public:
+  // regained is said when a try succeeds after one that failed.
+  Listener(int (*opener)(std::string* note), const char* regained)
+      : opener_(opener), regained_(regained) {}
+  ~Listener() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // -1 while the socket is absent.
+  int fd() const { return fd_; }
+
+  // Opens the socket if it is absent and kReopen has passed since the last try. The first call
+  // always tries.
+  void try_open(int64_t now) {
+    if (fd_ >= 0 || now < next_try_) return;
+    next_try_ = now + kReopen;
+    std::string note;
+    fd_ = opener_(&note);
+    if (fd_ < 0) {
+      if (note != failure_) say("%s", note.c_str());
+      failure_ = note;
+    } else if (!failure_.empty()) {
+      say("%s", regained_);
+    }
+  }
+
+ private:
+  int (*opener_)(std::string* note);
+  const char* regained_;
+  int fd_ = -1;
+  int64_t next_try_ = 0;
+  std::string failure_;  // the reason said last, empty when no try has failed
+};
 
 // The searches: one SRC per tag (each as a vashseek "search" with that text), or one for
 // everything.
@@ -157,15 +197,16 @@
 }  // namespace
 
 // Runs on one thread: a round sends a search if one is due, polls the sockets, hands complete
-// texts to take() and, in continuous mode, drops silent instances. Either listener may be absent;
-// the command gives up only when both are.
+// texts to take() and, in continuous mode, drops silent instances. Either listener may be absent,
+// and continuous mode then keeps trying to open it; the command gives up only when both are
+// absent at the start.
 int run_seek(const SeekOptions& o) {
-  std::string note_adv, note_rep;
-  int adv = open_discovery_listener(&note_adv);
-  int rep = open_reply_listener(&note_rep);
-  if (adv < 0) say("%s", note_adv.c_str());
-  if (rep < 0) say("%s", note_rep.c_str());
-  if (adv < 0 && rep < 0) return 1;
+  Listener adv(open_discovery_listener, "announcements are heard from now on");
+  Listener rep(open_reply_listener, "replies to a search can be received from now on");
+  const int64_t first_try = monotonic_ns();
+  adv.try_open(first_try);
+  rep.try_open(first_try);
+  if (adv.fd() < 0 && rep.fd() < 0) return 1;
   int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Line buffering lets a program reading through a pipe see a "new" or "gone" line when it is
   // printed, not when a buffer fills.
@@ -211,17 +252,21 @@
   while (!stop_requested()) {
     int64_t now = monotonic_ns();
     if (end >= 0 && now >= end) break;
-    // Without the reply listener no answer could come back, so no search is sent. With --once the
-    // second test holds just for the first round, since next_search then moves past start.
-    if (rep >= 0 && out >= 0 && now >= next_search && (!o.once || next_search == start)) {
+    // What kept a listener from opening may have passed by now.
+    if (!o.once) {
+      adv.try_open(now);
+      rep.try_open(now);
+    }
+    // Without the reply listener no answer could come back, so no search is sent and next_search
+    // stays put: a listener that opens late is followed by a search in the same round. With --once
+    // the last test holds just for the first round, since next_search then moves past start.
+    if (rep.fd() >= 0 && out >= 0 && now >= next_search && (!o.once || next_search == start)) {
       send_searches(out, o.tags);
       next_search = now + kResearch;
     }
-    // The order is adv, rep, then the replies, and absent listeners take no slot. The index k
-    // below must walk the same order.
-    std::vector<pollfd> fds;
-    if (adv >= 0) fds.push_back({adv, POLLIN, 0});
-    if (rep >= 0) fds.push_back({rep, POLLIN, 0});
+    // Slot 0 is adv and slot 1 is rep, present or not: poll() ignores a negative fd and sets its
+    // revents to 0. The replies follow in their order.
+    std::vector<pollfd> fds = {{adv.fd(), POLLIN, 0}, {rep.fd(), POLLIN, 0}};
     for (auto& r : replies) fds.push_back({r.fd, POLLIN, 0});
     int wait_ms = 200;
     // The added millisecond makes up for the division rounding down: with 0.4 ms left the wait is
@@ -230,31 +275,25 @@
     // A signal only interrupts the wait; the stop request is then seen at the top of the loop.
     if (poll(fds.data(), fds.size(), wait_ms) < 0 && errno != EINTR) break;
     now = monotonic_ns();
-    size_t k = 0;
-    if (adv >= 0) {
-      if (fds[k].revents & POLLIN) {
-        char buf[seek::kMessageSize];
-        sockaddr_in from{};
-        socklen_t alen = sizeof from;
-        ssize_t n = recvfrom(adv, buf, seek::kLineMax, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &alen);
-        if (n > 0) {
-          buf[n] = '\0';
-          take(buf, dotted(from.sin_addr), now);
-        }
+    if (fds[0].revents & POLLIN) {
+      char buf[seek::kMessageSize];
+      sockaddr_in from{};
+      socklen_t alen = sizeof from;
+      ssize_t n = recvfrom(adv.fd(), buf, seek::kLineMax, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &alen);
+      if (n > 0) {
+        buf[n] = '\0';
+        take(buf, dotted(from.sin_addr), now);
       }
-      k++;
-    }
-    if (rep >= 0) {
-      if (fds[k].revents & POLLIN) {
-        sockaddr_in from{};
-        socklen_t alen = sizeof from;
-        int c = accept4(rep, reinterpret_cast<sockaddr*>(&from), &alen, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // The new connection has no slot in fds until the next round, which the k < fds.size()
-        // test below allows for.
-        if (c >= 0) replies.push_back({c, dotted(from.sin_addr), "", now + kReplyTime});
-      }
-      k++;
-    }
+    }
+    if (fds[1].revents & POLLIN) {
+      sockaddr_in from{};
+      socklen_t alen = sizeof from;
+      int c = accept4(rep.fd(), reinterpret_cast<sockaddr*>(&from), &alen, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      // The new connection has no slot in fds until the next round, which the k < fds.size()
+      // test below allows for.
+      if (c >= 0) replies.push_back({c, dotted(from.sin_addr), "", now + kReplyTime});
+    }
+    size_t k = 2;  // the slot of the first reply
     // A replier writes its text and closes: read to the end (at most one message).
     for (size_t r = 0; r < replies.size(); r++, k++) {
       Reply& rp = replies[r];
@@ -301,8 +340,6 @@
     if (found.empty())
       say("no Pd instance heard within %g s", o.wait);
   }
-  if (adv >= 0) close(adv);
-  if (rep >= 0) close(rep);
   if (out >= 0) close(out);
   return 0;
 }
